LookUpWithKind appends the classes of a word to a results list that may already hold items from an earlier look-up. Today a second look-up with another part of speech also replaces the texts of those earlier items, so they end up with texts of the wrong part of speech. Earlier items should keep their text and code, while the new ones still get the table's text and the returned count stays the same.

LookUpWithKind is documented as appending to `results` and answering the number of items that `results` then holds, so a caller may gather the classes of several look-ups in one list. The body hands the work to `table.FindMatches`, takes its return value as `count`, and then rewrites every item from index 0 up to `count`. Each rewrite calls `table.Find(partOfSpeech, code)` with the part of speech of the current call. That is right for the items this call has added, but wrong for items that came from a call with a different part of speech.

Take a list that already holds one item, code 3, from a look-up as an adjective. A second look-up as a noun matches one class, code 7, so `FindMatches` answers 2. The present loop visits indexes 0 and 1, and item 0 gets the noun text for code 3, or whatever the table gives when nouns have no such code. With the loop starting at the first new item, only index 1 is visited, and the adjective item keeps its text. On an empty list with the same single match, the count is 1 and the start is 0, so the result is what it is today.

What the loop lacks is the number of items that this call has added. I get it by running the same match once into an empty list of its own and taking that count; the start is then `count` minus this number. The other option is to fill a private list and copy its items over. That would put the appending into this function, although `FindMatches` already does it on the caller's list, including whatever it does when the list cannot grow. I prefer to leave that step where it is and pay for a second match, which probably only reads tables already in memory.

The start is held at 0 when the separate count is not smaller than `count`. If `FindMatches` ever answers fewer items than the separate match found, for instance because the caller's list could not grow, the loop falls back to its present range instead of starting from a negative index. I assume that `FindMatches` appends all its matches even when an equal item is already there; that still has to be checked, because skipped duplicates would move the start back into the earlier items. A separate list that runs out of memory could also give too small a count and leave new items without their rewrite.

A test should make two look-ups into one list with different parts of speech, and check that the first items keep text and code, that the new items carry the table's text, and that the answer is the total. A second look-up that matches nothing should leave the list as it was. The signature and the returned value do not change, so callers that pass an empty list get the same result as before.

@@ -35,6 +35,14 @@
     default:
         return CFeatureBits();
     }
+}
+
+// The number of classes that the table gives for the word by itself. They are counted in a list of
+// their own, so that items a caller has gathered in earlier look-ups do not enter into the number.
+std::int32_t CountMatches(const CCodedStringTable& table, const CDynString& word,
+                          std::uint8_t partOfSpeech, std::uint8_t kind) {
+    CWordAnalyzerResults matches;
+    return table.FindMatches(word, partOfSpeech, KindFeatures(kind), matches);
 }
 
 } // namespace
@@ -77,10 +85,14 @@
 std::int32_t CWordAnalyzerBody::LookUpWithKind(const CDynString& word, std::uint8_t partOfSpeech,
                                                std::uint8_t kind, CWordAnalyzerResults& results) {
     const CCodedStringTable table = generator_.GetCodedStringTable();
+    const std::int32_t added = CountMatches(table, word, partOfSpeech, kind);
     const std::int32_t count = table.FindMatches(word, partOfSpeech, KindFeatures(kind), results);
-    // FindMatches supplies the codes; each item is then rewritten in place with the same code, cut
-    // to eight bits, and the text that the table gives for it under this part of speech.
-    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(count); ++i) {
+    // The caller's list may hold items of earlier look-ups, perhaps of another part of speech, for
+    // which this table text would be wrong. The items of this look-up are the last `added` ones.
+    const std::int32_t first = count > added ? count - added : 0;
+    // FindMatches supplies the codes; each new item is then rewritten in place with the same code,
+    // cut to eight bits, and the text that the table gives for it under this part of speech.
+    for (auto i = static_cast<std::uint32_t>(first); i < static_cast<std::uint32_t>(count); ++i) {
         const auto code = static_cast<std::uint8_t>(results.At(i).code);
         results.SetAt(i, CStringCode(table.Find(partOfSpeech, code), code));
     }
